The prompt interruption test promises that an interrupted run leaves whole files and no temporary file behind. Its final comparison, however, leaves out the game's folder of kept originals, so a torn original or a stray temporary file in there passes unnoticed. Every run is also ended at the second prompt, so nothing shows that a run ended before any answer changes nothing and keeps nothing. Please have the test judge the kept originals after each interrupted run, at the first prompt as well as at the second. The originals are what a player falls back on, so they deserve the same scrutiny as the palettes.

The last check in `interrupted_run` compares the scene's tree with what `first_file_done` expects, but it first passes the snapshot through `without_kept(..., "game/")`. That helper drops the game's `LUMENTOR.ORG` folder and everything below it. Some filtering is needed, because `first_file_done` describes only the finished palette and knows nothing of the originals. The trouble is that the dropped part is never looked at again.

This contradicts the comment at the top, which says that no temporary file is left behind. The tool stores a palette's original before it first changes the palette, so an interrupted run that has answered yes once has written two files: the palette and its original. Today only the palette is judged. The original is the file that an undo reads later, so damage there probably costs a player more than damage to the palette.

Two examples show the gap. Suppose a run leaves an extra file `game/LUMENTOR.ORG/stray`. Under the present lines `without_kept` removes that path, `tree_diff` returns an empty string and the case passes. With the new comparison the same path stays in the kept entries, and `tree_diff` reports it as `unexpected: game/LUMENTOR.ORG/stray`. Suppose instead that the original of the first palette, 768 bytes long, is cut at byte 300. Today that also passes. With the new comparison it is reported as changed, with 300 bytes where 768 are expected.

The simplest idea would be to stop calling `without_kept` and add the kept file to the tree that `first_file_done` builds. I decide against it because a full tree comparison also covers permission bits and directories. The platform layer says that a kept original takes its permissions from its palette and may have write permission taken from everyone but the owner. The exact modes of the kept folder and its subfolder would be guesses on my part. I prefer to leave the existing comparison as strict as it is and put a second one beside it for the kept folder alone.

That second comparison uses two small helpers. `kept_entries` takes a snapshot and returns whatever lies below the game's kept folder, except directories, with the mode set to 0. It leaves the kind of each entry alone, so a link standing where a file belongs is still a difference. `first_file_kept` builds the expected side: one regular file, mode 0, under the first palette's path in the kept folder. Both return a `TREE`, so `tree_diff` can name the path and describe the difference when a case fails.

The expected bytes depend on the mode. When the run adjusts, the kept original must hold what the installed palette held before the run. When the run restores, the tool keeps the CD's bytes as the original of the file it copied, and the suite's restore fixture already expects exactly that. `first_file_kept` therefore reads from `cd/DAGGER/` in restore mode and from `game/` otherwise, always out of the snapshot taken before the tool starts. Using the old installed bytes for both modes would be wrong for the restore.

The second gap is where the runs stop. `interrupted_run` always types `y` at the first prompt and ends the run at the second, so the case in which nothing has been agreed to yet is never tried. An original kept at that point would belong to a palette that was never changed. I add a `first_done` parameter: when it is false, the run ends at the first prompt, the expected tree is the untouched one and the expected set of kept entries is empty. When it is true, the run goes the way it goes today.

The expected output has to follow the same distinction. `shown` starts as `prompt(m, 0)` and grows by `done_line(m, 0) + prompt(m, 1)` only after the `y` is typed. The later checks compare the output with `shown`, or with `shown + ABORTING`, and need no change, because `shown` always holds the text up to the prompt at which the run ends. The wait for key mode still comes before anything is typed or sent, at either prompt.

`PromptInterrupted` now goes through both prompts for every mode and case, which doubles its number of runs. I accept that, since each run is short and the cases that survive their signal or key add only a pause of 100 milliseconds. The trace text names the prompt, because otherwise a failure at the first prompt would look the same as one at the second. The comments that speak only of the second prompt have to change as well.

What the test should pin down is that after an interruption at the first prompt the tree is as it was and no original exists. At the second prompt exactly one original exists, whole, and nothing else but folders lies beside it. The second palette must not have been kept, because its prompt was never answered with yes. I take the snapshot once after the run ends and use it for both comparisons, so that they judge the same state. The terminal and signal checks stay as they are.

@@ -1,7 +1,8 @@
 // A prompt cut short: Ctrl-C and the other signals that end a program, a
 // terminal hung up, a pipe of answers that runs dry. Whatever ends the run,
 // the terminal is left as it was found, every palette holds either its old
-// or its new bytes whole, and no temporary file is left behind.
+// or its new bytes whole, the original of a changed palette is kept whole,
+// and no temporary file is left behind, among the kept originals either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,7 +60,7 @@
   return out;
 }
 
-// How a case ends the run while the tool waits at the second prompt.
+// How a case ends the run while the tool waits at a prompt.
 struct INTERRUPT {
   const char* name;
   bool piped;     // answers through pipes instead of the terminal
@@ -129,6 +130,29 @@
   return tree;
 }
 
+// What lies in the game's folder of kept originals, which without_kept leaves
+// out: every entry but the directories, so that a stray temporary file shows.
+// Modes are set to 0; only kinds and bytes are judged here.
+TREE kept_entries(const TREE& tree) {
+  const std::string folder = "game/" + KEPT;
+  TREE kept;
+  for (const auto& [path, entry] : tree) {
+    if (entry.kind == 'd' || path.rfind(folder, 0) != 0) continue;
+    kept[path] = {entry.kind, 0, entry.data};
+  }
+  return kept;
+}
+
+// The kept_entries expected once the first file is done: its original alone,
+// the bytes it had before it was adjusted, or the CD's when it was copied.
+TREE first_file_kept(const MODE& m, const TREE& tree) {
+  const std::string disk = game_files()[0].disk_path;
+  const std::string source = (m.restore ? "cd/DAGGER/" : "game/") + disk;
+  TREE kept;
+  kept["game/" + KEPT + disk] = {'f', 0, tree.at(source).data};
+  return kept;
+}
+
 // Ends the run as the case says, once the tool waits for a key.
 void interrupt(const INTERRUPT& c, LIVE_RUN& run, const struct termios& settings) {
   if (c.key >= 0) run.type(std::string(1, static_cast<char>(settings.c_cc[c.key])));
@@ -143,11 +167,13 @@
   }
 }
 
-// One run to the second prompt, ended there as the case says. at_once: the
-// instant the terminal shows key mode, else once the tool sleeps in its read.
+// One run to the first prompt or, with first_done, past a yes there to the
+// second, ended at that prompt as the case says. at_once: the instant the
+// terminal shows key mode, else once the tool sleeps in its read.
 void interrupted_run(const MODE& m, const INTERRUPT& c, const struct termios& before,
-                     bool at_once) {
-  SCOPED_TRACE(std::string(m.name) + ": " + c.name);
+                     bool first_done, bool at_once) {
+  SCOPED_TRACE(std::string(m.name) + ": " + c.name +
+               (first_done ? ", second prompt" : ", first prompt"));
   SCENE scene;
   const TREE tree = snapshot_tree(scene.tmp.path());
   LIVE_OPTIONS options;
@@ -157,12 +183,15 @@
   if (c.survives && c.sig) options.ignored = {c.sig};
   LIVE_RUN run(LUMENTOR_BIN, scene.game, m.args, options);
 
-  const std::string shown = prompt(m, 0) + done_line(m, 0) + prompt(m, 1);
-  ASSERT_TRUE(run.wait_for(prompt(m, 0))) << run.output();
-  ASSERT_TRUE(run.wait_for_key_mode());
-  run.type("y");
+  std::string shown = prompt(m, 0);
   ASSERT_TRUE(run.wait_for(shown)) << run.output();
   ASSERT_TRUE(run.wait_for_key_mode());
+  if (first_done) {
+    run.type("y");
+    shown += done_line(m, 0) + prompt(m, 1);
+    ASSERT_TRUE(run.wait_for(shown)) << run.output();
+    ASSERT_TRUE(run.wait_for_key_mode());
+  }
   if (!at_once) {
     ASSERT_TRUE(run.wait_for_sleep());
   }
@@ -184,15 +213,19 @@
     ASSERT_TRUE(run.settings(after));
     EXPECT_EQ(settings_diff(before, after), "");
   }
-  EXPECT_EQ(
-      tree_diff(first_file_done(m, tree), without_kept(snapshot_tree(scene.tmp.path()), "game/")),
-      "");
+  const TREE left = snapshot_tree(scene.tmp.path());
+  const TREE want = first_done ? first_file_done(m, tree) : tree;
+  const TREE want_kept = first_done ? first_file_kept(m, tree) : TREE();
+  EXPECT_EQ(tree_diff(want, without_kept(left, "game/")), "");
+  EXPECT_EQ(tree_diff(want_kept, kept_entries(left)), "");
 }
 
 TEST(InterruptTest, PromptInterrupted) {
   const struct termios before = starting_settings();
   for (const MODE& m : modes) {
-    for (const INTERRUPT& c : cases) interrupted_run(m, c, before, false);
+    for (const INTERRUPT& c : cases) {
+      for (bool first_done : {false, true}) interrupted_run(m, c, before, first_done, false);
+    }
   }
 }
 
